The return-code table of the installer program runs as one single test. A row that does not finish, or that leaves no main log, ends the test, so the rows after it give no result. A row that needs an ordinary user is passed over without a word when the test runs as root. I want each row to be its own test, named after the row, that can be selected alone and is reported as skipped when it cannot run. The table rows and the product listing should also prove that they install nothing, and failed preparation should stop a row.

The test `ExitCodesFollowTheReturnCodeTable` builds a `QList<ReturnCase>` and walks it in a `for` loop. For each row it makes a new root, prepares the manifest, runs the program, and compares the exit code, the console text and the first and last lines of the main log. The checks are useful, but the whole table has only one result. I want to keep the checks and the rows, and change how they are reported.

The first problem is the reach of a fatal assertion. `ASSERT_TRUE(run.finished)` and `ASSERT_FALSE(log.isEmpty())` return from the function they stand in, which is the whole test. Suppose the first row, "unknown options", hangs until `Run` gives up. Under the present lines `run.finished` is false, the test returns, and "unknown option with help" and every later row are never started. The report shows one failure and does not say that the other rows have no result.

The second problem is the `continue` for `Manifest::AdminRightsRequired` when `geteuid()` is 0. The reason is sound, because root does not lack the rights. But the row leaves no trace: someone who runs the executable as root sees a passing test, although rows that expect exit code 4 did not run. The explanation exists only as a source comment.

The third problem is in the preparation. `NewRoot()` and `Prepare(row.manifest)` are called as plain statements, and both use fatal assertions internally. In a helper function such an assertion returns only from the helper, so the loop goes on and starts the program in a half-made root. The result is a second, misleading failure about an exit code, after the real one about a file.

A value-parameterized test solves all of this with what the test framework already offers. Each row becomes a test with its own fixture object, so a fatal assertion ends only that row. `GTEST_SKIP` gives the rights rows a visible state with the reason as its message. A single row can also be chosen with the ordinary test filter, which the loop does not allow.

The smaller alternative is to keep the loop and move its body into a member function, so that `ASSERT_TRUE` leaves only the row. That would cure the early end, but the table would still have one name and one result, and a skipped row would still need some hand-made message. I prefer the parameterized form, because it answers the three points together and needs no reporting code of our own.

I want the table itself to stay as it is, since the rows are the valuable part. A static function `Cases()` of the new test class can return it, and if its definition stands outside the class the rows keep their indentation. It has to be a member of a class derived from the fixture, because `SamplePackage()` and `sampleProduct` are protected there. It has to be public, because the instantiation calls it from outside. The framework calls the generator while it registers the tests, and `ValuesIn` copies the rows, so the returned temporary list is no danger.

Parameterized tests need names, and the default is an index, which says nothing and shifts when a row is inserted. The rows already have a `name`, but it contains spaces and sometimes a comma, which the framework refuses in a test name. `RowTestName` therefore drops everything that is not a letter or digit and capitalises the first letter of each word. "unknown options" becomes `UnknownOptions`, and "unknown option with help" becomes `UnknownOptionWithHelp`. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and the framework rejects duplicates at start, so such a mistake cannot stay hidden.

The framework also prints the parameter of a failing test. For a struct it does not know, it dumps the raw bytes, which here would be mostly pointers. A small `PrintTo` for `ReturnCase` writes the row's own name instead. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The root needs no call in the test body any more. The fixture's `SetUp` calls `NewRoot()`, and it runs before every parameterized test, so each row starts in a fresh root. If `SetUp` fails fatally, the framework does not enter the body at all. `Prepare` stays an explicit call, because it depends on the row, and I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a manifest that cannot be written ends the row before the program starts.

`Prepare` has one more silent assumption. For `Manifest::BadSignature` it replaces "2.5.0" with "2.5.1" in the signed file. If the manifest helper ever used another version, `replace` would change nothing, the signature would stay valid, and the row would fail with a puzzling exit code. An assertion that the content holds "2.5.0" names the cause directly. It must hold today, because the row expects the run to fail over a bad signature, and that needs a changed file.

The table also says nothing about side effects. Its rows are refusals, failures, help and display checks, and none of them is a completed installation. An exit code of 3 for a declined licence is worth little if files have already been placed. The fixture has `InstalledFiles()`, which lists the files below the installation folder apart from user logs and gives an empty list when the folder does not exist. Expecting it to be empty in every row pins this down. I put the check before the log checks, so that a missing log does not hide it.

The log-folder test makes the same claim in a comment: the listing leaves nothing installed, so the installer removes itself. That claim is the reason why the test starts over in a new root, so it deserves the same check, placed while the old root still exists. I leave that test as a loop otherwise. It has few rows, and its subject is where the log goes, not the return codes.

One consequence needs attention outside this code. The test's full name changes: it gets the instantiation prefix, the new class name and the row's name, although I keep `ExitCodesFollowTheReturnCodeTable` as the middle part. If the CTest registration filters on the old full name, it has to be adapted, and this still has to be checked. If CTest starts a process for each test, the stripped programs and the test PKI are made again for each row, since both are made once per process. That costs time but does not affect correctness.

@@ -1,9 +1,14 @@
 // The exit codes and first console lines of the installer program, run as users run it.
+// Each row of the return-code table is a test of its own, named after the row.
 
 #include "tests/app/program/InstallerProgramFixture.h"
 
 #include <QDirIterator>
 #include <QJsonObject>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +37,32 @@
     const char* output;
 };
 
+// Found by gtest, which otherwise prints the bytes of the struct for a failing row.
+void PrintTo(const ReturnCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+// The row's name as a test name, where gtest takes no spaces or punctuation: its words
+// joined, each with a capital first letter.
+std::string RowTestName(const ::testing::TestParamInfo<ReturnCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.name))
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code))
+        {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(code)) : character;
+        wordStart = false;
+    }
+    return result;
+}
+
 class InstallerProgramTest : public Test::InstallerProgramFixture
 {
 protected:
@@ -48,6 +79,7 @@
         {
             WriteInstallerManifest();
             QByteArray content = ReadBytes(Path("installer/installer.json"));
+            ASSERT_TRUE(content.contains("2.5.0")); // Otherwise the signature stays good.
             content.replace("2.5.0", "2.5.1");
             ASSERT_TRUE(WriteBytes(Path("installer/installer.json"), content));
             break;
@@ -59,11 +91,20 @@
     }
 };
 
-TEST_F(InstallerProgramTest, ExitCodesFollowTheReturnCodeTable)
+// One test for each row of the return-code table; SetUp gives every row a fresh root.
+class InstallerProgramReturnCodeTest : public InstallerProgramTest,
+                                       public ::testing::WithParamInterface<ReturnCase>
+{
+public:
+    static QList<ReturnCase> Cases();
+};
+
+// The table. No row completes an installation: the test expects nothing installed.
+QList<ReturnCase> InstallerProgramReturnCodeTest::Cases()
 {
     const QString package = QStringLiteral("--package-path=") + SamplePackage();
     const QString product = QStringLiteral("--product-id=") + sampleProduct;
-    const QList<ReturnCase> cases{
+    return {
         { "unknown options", Manifest::Valid, { "--silent", "--no-such-option", "-z" }, {}, 3,
             "Command line arguments contain invalid options: --no-such-option,-z" },
         { "unknown option with help", Manifest::Missing, { "--help", "--no-such-option" }, {}, 3,
@@ -109,28 +150,35 @@
             { "--list-products", package }, {}, 4,
             "This installation needs administrator rights." },
     };
-    for (const ReturnCase& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        if (row.manifest == Manifest::AdminRightsRequired && geteuid() == 0)
-            continue; // Only an ordinary user lacks the rights; CTest runs this as nobody.
-        NewRoot();
-        Prepare(row.manifest);
-        const InstallerRun run = Run(row.arguments, row.environment);
-        ASSERT_TRUE(run.finished);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(row.output))) << run.output.toStdString();
-
-        // The launch line opens the main log and the finish line with the exit code ends it.
-        const QStringList log = MainLogLines();
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log.first().contains("THE INSTALLER IS LAUNCHED"));
-        EXPECT_TRUE(log.last().contains(
-            QStringLiteral("THE INSTALLER FINISHED WITH CODE %1 <<<").arg(row.exitCode)))
-            << log.last().toStdString();
-    }
-}
+}
+
+TEST_P(InstallerProgramReturnCodeTest, ExitCodesFollowTheReturnCodeTable)
+{
+    const ReturnCase& row = GetParam();
+    if (row.manifest == Manifest::AdminRightsRequired && geteuid() == 0)
+        GTEST_SKIP() << "Only an ordinary user lacks the rights; CTest runs this as nobody.";
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.manifest));
+    const InstallerRun run = Run(row.arguments, row.environment);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QString::fromUtf8(row.output))) << run.output.toStdString();
+
+    // Whatever the reason for the exit code, no file of the product is left behind.
+    const QStringList installed = InstalledFiles();
+    EXPECT_TRUE(installed.isEmpty()) << installed.join(' ').toStdString();
+
+    // The launch line opens the main log and the finish line with the exit code ends it.
+    const QStringList log = MainLogLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().contains("THE INSTALLER IS LAUNCHED")) << log.first().toStdString();
+    EXPECT_TRUE(log.last().contains(
+        QStringLiteral("THE INSTALLER FINISHED WITH CODE %1 <<<").arg(row.exitCode)))
+        << log.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnCodeTable, InstallerProgramReturnCodeTest,
+    ::testing::ValuesIn(InstallerProgramReturnCodeTest::Cases()), RowTestName);
 
 // The main log moves to "--log-dir" when given, otherwise into the manifest's prefix folder
 // below the default log folder.
@@ -176,6 +224,8 @@
         QDir(Path("chosen")).removeRecursively();
         QDir(Path("tmp")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Path("tmp")));
+        const QStringList installed = InstalledFiles();
+        EXPECT_TRUE(installed.isEmpty()) << installed.join(' ').toStdString();
         // The listing leaves nothing installed, so the installer removed itself: start over.
         NewRoot();
         WriteInstallerManifest();
